When a scanned page needs no inversion, SaveScannedPage can carry whatever the scanner left in the padding of its bitmap rows into the work file. Only the spare bits of a partly used last byte are cleared, and the whole padding bytes after it are kept. The header promises padding bits of 0, and inverted pages already get that. A work file can come back with its width rounded up to 32 pixels, so leftover padding can show as black marks along the right edge. Pages should be saved with clean padding whether or not they are inverted.

The row loop in SaveScannedPage starts with a memcpy of `copy` bytes, which is the shorter of the bitmap's row length and the picture's row length. Both lengths normally include padding up to a multiple of 4 bytes, so this memcpy brings along the bytes after the last pixel as well as the pixels themselves. What happens to those bytes afterwards depends on `invert`.

In the `invert` branch the whole bytes are complemented, the partial byte is complemented and masked, and a memset clears everything from the first unused byte to the end of the row. The other branch only runs `dst[whole] &= mask`, and only when `rest` is not 0. It has no counterpart to the memset, so the padding bytes keep the scanner's values. That missing step is the whole cause.

This matters because the header of this file states that the copy has 1 = black with the padding bits 0. The imaging header also says that the working image pads rows to 32 pixels, so that an image 32767 wide comes back from its work file 32768 wide. The padding can therefore turn into real pixel columns once the file is read again, and a set bit there is a black pixel beside the page.

A page 1700 pixels wide shows the fault. `whole` is 212, `rest` is 4 and the mask is 0xF0, while a row padded to 4 bytes has 216 bytes. Suppose the page is not inverted and bytes 212 to 215 of a source row are all 0xFF. Today the copy ends in F0 FF FF FF, so 24 padding bits remain set. With the new code it ends in F0 00 00 00. An inverted page whose last four source bytes are 00 ends in F0 00 00 00 both today and afterwards.

Widths that are a multiple of 8 but not of 32 are affected too, and for them the present branch does nothing at all. At 1704 pixels `whole` is 213 and `rest` is 0, so bytes 213 to 215 go through untouched. At 1728 pixels all 216 bytes hold pixels, so there is no padding and nothing to clear.

The smallest remedy is to repeat the memset in the second branch, or to move it below both. I prefer to go one step further and copy only the bytes that hold pixels, because then the padding never enters the picture. The two branches went apart because each did its own tidying of the row end. If the branches only decide how the pixel bytes are transferred, and masking and clearing follow once for both, they cannot drift apart in that way again. This fits in a small local function, CopyPageRow, which takes the destination row, its length, the source row, the width and the `invert` flag, and leaves the loop with nothing but the choice of rows.

The minimum of the two row lengths is no longer needed. The number of used bytes is the width divided by 8 and rounded up, and a row padded to 4 bytes is at least that long, on the source side as well as in the picture. The present memset already relies on this for the picture, since it subtracts the used bytes from `pi.nBytesPerRow`. Reading fewer source bytes than before also stays within what the loop reads today.

AllocatePictRows is declared as returning zeroed rows, so copying only the used bytes would already leave the padding at 0. I still want CopyPageRow to clear the tail itself. It then writes every byte of the row it is given, and its result does not rest on what the allocation did beforehand. The cost is a memset of at most 3 bytes per row, given rows padded to 4 bytes.

The pixels themselves do not change in either branch. Inverted bytes are still the complement of the source, other bytes are still plain copies, and the partial byte is still masked with `0xFF00 >> rest`. The order of rows for top-down bitmaps is decided by `src`, which stays as it is. The quarter and half turns probably work from the picture's width and so ignore padding, but that still has to be checked; clean rows are the safer input for them in any case. The comment at the top of the file should mention the cleared padding, since it summarises what happens to the copy.

A test should build a page that needs no inversion, fill the padding of its rows with 0xFF, save it with rotation 0 and load the work file again. Every bit to the right of the page width should be 0, and the pixels inside the width should match the source. Widths of 1700 and 1704 cover the partial byte and the whole-byte case, and 1728 pins down that a row without padding loses nothing. The same page with inverted content should give the same rows.

@@ -1,8 +1,8 @@
 /*
  * Converts a scanner's memory bitmap into a work file. SaveScannedPage reads the header fields,
- * refuses blocks whose sizes do not fit, and copies the rows into a picture of its own. That copy
- * is inverted if needed, given its resolution, turned and saved. Exits after the lock release it,
- * and those after the allocation also clear the picture.
+ * refuses blocks whose sizes do not fit, and copies the rows into a picture of its own, inverted
+ * if needed and always with the padding cleared. That copy is given its resolution, turned and
+ * saved. Exits after the lock release it, and those after the allocation also clear the picture.
  */
 #include "shell/scan/scan_page.h"
 
@@ -17,6 +17,30 @@
 
 // Reads little-endian byte by byte, so p needs no alignment: 01 02 00 00 gives 513.
 uint32_t Get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Writes one picture row of dstBytes bytes from a bitmap row of `width` pixels, inverted if asked.
+// Only the bytes that hold pixels are read. The scanner may leave anything in its padding, and the
+// work file can come back with its width rounded up to 32 pixels, so set bits there would show as
+// black marks at the right edge.
+void CopyPageRow(uint8_t *dst, size_t dstBytes, const uint8_t *src, int width, bool invert) {
+    const size_t whole = size_t(width / 8);
+    const int rest = width % 8;
+    // Rows are padded to 4 bytes on both sides, so the used bytes fit either: width 1700 uses 213
+    // of 216.
+    const size_t used = whole + (rest ? 1 : 0);
+    if (invert) {
+        for (size_t x = 0; x < used; ++x)
+            dst[x] = uint8_t(~src[x]);
+    } else {
+        std::memcpy(dst, src, used);
+    }
+    // Keeps the used bits of the last partial byte. Width 1700 gives whole 212, rest 4 and mask
+    // 0xF0. With rest 0 there is no partial byte, and the mask would be 0.
+    if (rest)
+        dst[whole] &= uint8_t(0xFF00 >> rest);
+    // Clears the bytes after the last used one; at width 1700 that is from byte 213 on.
+    std::memset(dst + used, 0, dstBytes - used);
+}
 
 } // namespace
 
@@ -85,28 +109,11 @@
         GlobalUnlock(hDib);
         return out;
     }
-    const int whole = width / 8;
-    const int rest = width % 8;
-    // Keeps the used bits of the last partial byte. Width 1700 gives whole 212, rest 4 and mask
-    // 0xF0. With rest 0 the mask is 0, so it is applied only when rest is not 0.
-    const uint8_t mask = uint8_t(0xFF00 >> rest);
-    // The two row lengths may differ, so no more than the shorter one is copied.
-    const size_t copy = std::min(rowBytes, size_t(pi.nBytesPerRow));
+    const size_t dstBytes = size_t(pi.nBytesPerRow);
     for (int32_t y = 0; y < height; ++y) {
         // The descriptor is bottom-up like the bitmap.
         const uint8_t *src = p + offset + size_t(topDown ? height - 1 - y : y) * rowBytes;
-        uint8_t *dst = pi.pBits + size_t(y) * size_t(pi.nBytesPerRow);
-        std::memcpy(dst, src, copy);
-        if (invert) {
-            for (int x = 0; x < whole; ++x)
-                dst[x] = uint8_t(~dst[x]);
-            if (rest)
-                dst[whole] = uint8_t(~dst[whole] & mask);
-            // Clears the bytes after the last used one; at width 1700 that is from byte 213 on.
-            std::memset(dst + whole + (rest ? 1 : 0), 0, size_t(pi.nBytesPerRow) - size_t(whole + (rest ? 1 : 0)));
-        } else if (rest) {
-            dst[whole] &= mask;
-        }
+        CopyPageRow(pi.pBits + size_t(y) * dstBytes, dstBytes, src, width, invert);
     }
     GlobalUnlock(hDib);
 
